Two messages PrepareReport collects leave the reader guessing. A missing data set that has no name is reported with nothing to find it by, and a failed layout reload reads like a build error. Both should say what is affected, so the layout can be repaired.

PrepareReport puts its complaints in FErrorList, and two of them carry too little. The data-set check formats clDSNotExist with item->DataSetName(). When an entry has neither a data set nor a name, the argument is an empty string, so nothing in the message tells which entry is broken. Later, when LoadFromStream raises while the saved layout is read back, the list gets only ErrorWording(e), the same bare form that an error during the build probably takes.

For the unnamed entry I keep the resource text and only replace the empty argument with the entry's position. With three entries of which the second is unnamed, the argument is "" today and becomes "(no name, entry 2 of 3)". An entry named Orders still yields exactly the message it yields now. Counting from one suits a person reading a list better than the loop index does.

For the reload, the useful fact is whether the pages were finished, because any collected error makes PrepareReport return false even after a good build. The local result already holds that, so it can select the wording. If the exception's wording is "Stream read error", the list gets just that today. After a successful build of sales.fr3 it would read "The report was built, but its layout could not be put back (sales.fr3): Stream read error". I take LayoutFileName before the load, since a load that fails halfway may have reset it, and I leave out the parentheses when it is empty. When result is false I write "was not completed" rather than "failed", because a terminated run probably ends there too.

I leave the wording of build errors alone, as hosts and tests may compare it. The new phrases are plain English literals, because a resource entry would have to be added elsewhere. Tests should pin down the unnamed and the named entry, and a failing reload with result true and false, with PrepareReport still returning false in each case.

@@ -14,8 +14,13 @@
     Terminated = false;
     for (int i = 0; i < FDatasets->Count(); ++i) {
         TvrDataSetItem* item = FDatasets->GetItem(i);
-        if (!item->DataSet())
-            FErrorList->Add(Format(GetResources().GetString("clDSNotExist"), {item->DataSetName()}));
+        if (!item->DataSet()) {
+            String name = item->DataSetName();
+            // Without a name only the place in the list tells which entry is meant.
+            if (name.empty())
+                name = "(no name, entry " + std::to_string(i + 1) + " of " + std::to_string(FDatasets->Count()) + ")";
+            FErrorList->Add(Format(GetResources().GetString("clDSNotExist"), {name}));
+        }
     }
     bool result = false;
     struct TPreparingGuard {
@@ -51,12 +56,18 @@
             // Reading the layout back undoes what the script and the dialogs changed.
             TStringList errors;
             errors.Assign(*FErrorList);
+            // Taken before the load, which may fail halfway.
+            const String layoutFile = LayoutFileName;
             saved->SetPosition(0);
             InternalReload = true;
             try {
                 LoadFromStream(*saved);
             } catch (const Exception& e) {
-                errors.Add(ErrorWording(e));
+                // Tells this error from one of the build, and whether the pages are complete.
+                String message = result ? "The report was built, but its layout could not be put back"
+                                        : "The report was not completed, and its layout could not be put back";
+                if (!layoutFile.empty()) message += " (" + layoutFile + ")";
+                errors.Add(message + ": " + ErrorWording(e));
             }
             InternalReload = false;
             FReportOptions->Password = password;
